The commands on ProeAsynCommand each spell out their own failure handling. The "no CAD session" check appears in seven commands, "no model is open" in four, and RefreshTable and UpdateTable each carry the same code for opening the database and turning its errors into error 5. A change to one of these rules has to be repeated by hand, and a missed copy makes commands disagree. State each of these rules in one place. Callers must notice nothing: the same return values, error numbers and texts, the same order of checks, and the same call list.

Seven commands start with the same question, whether a session is connected, and each one answers it with its own copy of the number kNotConnected and the text "no CAD session". SaveFile, GetDependencies, RefreshTable and UpdateTable follow it with a second copied line for kNoModel and "no model is open". Nothing is wrong with any single copy. The weakness is that the rule exists only as a convention that every command has to repeat correctly.

The two table commands repeat more than that. Both open the database with OpenExisting inside a try block, both catch zub::sqlite::Error, and both build the "database: %ls" text from the error's message in an identical handler. The part that really differs between them, copying rows out in one case and reading rows back in the other, sits in the middle of that shared frame.

The obvious home for a shared check would be a private member function, but the class declares only Connected, HaveModel and Fail as private helpers, and I want to leave the header alone. SetErr is protected in the base class and Fail is private, so a free function in the unnamed namespace cannot record an error itself. It can, however, describe the error and let the command record it.

That leads to a small Failure struct with a number and a text, returned as std::optional. An empty optional means the command may go on. CheckSession returns the kNotConnected failure or nothing, and CheckModel asks CheckSession first and then looks for an open model. Each command then needs one line, which passes the number and text to Fail. The session already holds its current model as a std::optional, so the type comes in with the session header.

I considered using a plain Failure whose number 0 means success, since the commands return 0 on success anyway. The risk is that somebody then passes the result to Fail unconditionally. Fail calls SetErr, so a successful command would overwrite the number and text of an earlier failure with 0 and an empty text. Today a successful command leaves the earlier error in place, and with std::optional the call to Fail stays clearly conditional.

Throwing a Failure and catching it in every command would also work, but it would put a new try block into commands that have none now. Trading a one-line check for a handler is no gain. The only exceptions that matter here are the ones the SQLite wrapper already throws.

For the table commands I turn the two bodies into AppendToMirrors and ReplaceFromMirrors, which take the same parameters: the database, the model and the list of names. RunTableWork receives one of them as a function pointer, runs CheckModel, opens the database, calls the function and converts a zub::sqlite::Error into a kDatabase failure. Because the signatures are equal, a plain function pointer is enough and no template or lambda is needed. Neither function has to know how an error reaches the caller, since both can simply throw.

It is tempting to go further and share the loop over SplitList as well, because both bodies skip names for which HasTable is false. I leave that alone. RefreshTable looks the name up in the model first and only then calls HasTable, so a name that the model lacks never causes a query. A common list filtered by HasTable would query for every name, and a file that opens but cannot be read as a database could then fail a call that succeeds today.

The order of the checks is something a caller can observe. With no connection and no open model, SaveFile returns 1 with "no CAD session", not 4. CheckModel keeps this because it returns the result of CheckSession before it looks at the model. The calls.push_back line stays ahead of the check in every command, so a call that fails is still recorded.

Take RefreshTable(L"bom,other", path) with a connected session and a model that has a bom table but no table called other. Today the transaction begins, the bom rows are inserted if its mirror exists, other is skipped because Table returns a null pointer, the transaction commits and the result is 0. AppendToMirrors performs the same steps in the same order, RunTableWork returns an empty optional, and the command returns 0. If the session is disconnected, both forms return 1 and never reach OpenExisting.

Now take UpdateTable(L"bom", path) where path names a file that does not exist. OpenExisting throws, and the handler gives error 5 with "database: " followed by SQLite's message. In the new form OpenExisting is still inside the try block, now in RunTableWork, so the caller gets the same number and text. The model keeps its tables, because ReplaceFromMirrors has not been called.

The lifetime of the connection deserves care. Today db is local to the try block, so when an insert throws, the connection is destroyed before the handler runs and the open transaction is never committed. In RunTableWork db is again local to the try block, and the function doing the work only borrows it by reference, so this holds as before. The comment that sends a reader to "the handler below" would become wrong once the loop moves, so it has to name RunTableWork instead.

Besides OpenFile, two commands share only the first rule and keep their own second one. CreateMenu goes on to reject an empty name with kBadArgument. CloseFile combines its test for an open model with the comparison of the given name, so CheckModel would give it the wrong text, and it uses CheckSession alone. The ZUB_N_ markers stay around the shared texts, because the message catalogs depend on the marked literals, and those texts must not change.

Existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are a disconnected session for each of the seven commands, expecting 1 and "no CAD session"; a connected session without a model for the four that need one, expecting 4 and "no model is open"; and a missing database file for both table commands, expecting 5 and a text that starts with "database: ". A further useful case runs a successful command after a failed one and checks that errNumber still gives the earlier number.

@@ -124,6 +124,78 @@
     return true;
 }
 
+// Why a command cannot go on: an error number of ProeAsynCommand and its text.
+struct Failure {
+    int number;
+    std::wstring text;
+};
+
+// For commands that need the connected session; empty when the command may go on.
+std::optional<Failure> CheckSession() {
+    if (TheSession().connected) return std::nullopt;
+    return Failure{ProeAsynCommand::kNotConnected, ZUB_N_(L"no CAD session")};
+}
+
+// For commands that also need an open model. A missing session is reported first.
+std::optional<Failure> CheckModel() {
+    if (auto failure = CheckSession()) return failure;
+    if (TheSession().current) return std::nullopt;
+    return Failure{ProeAsynCommand::kNoModel, ZUB_N_(L"no model is open")};
+}
+
+// What a table command does with the open model and the database, for a comma-separated list of
+// model table names. Database errors are thrown as zub::sqlite::Error.
+using TableWork = void (*)(const Db& db, Model& model, const std::wstring& names);
+
+// Copies the rows of the named model tables into their mirror tables.
+void AppendToMirrors(const Db& db, Model& model, const std::wstring& names) {
+    // All inserts run in one transaction; an insert that throws jumps past the commit to the
+    // handler in RunTableWork.
+    db.exec("begin");
+    for (const std::wstring& name : SplitList(names)) {
+        const ModelTable* table = model.Table(name);
+        // Names missing from the model, or without a mirror table, are skipped silently. Rows
+        // are appended to what the table already holds.
+        if (table == nullptr || !HasTable(db, name)) continue;
+        for (const Row& row : table->rows) InsertRow(db, name, row);
+    }
+    db.exec("commit");
+}
+
+// Replaces the named model tables with the rows of their mirror tables.
+void ReplaceFromMirrors(const Db& db, Model& model, const std::wstring& names) {
+    std::vector<ModelTable> read;
+    for (const std::wstring& name : SplitList(names)) {
+        // Tables without a mirror are skipped. Each table read keeps the database's column
+        // order, including its CAXS_flag column.
+        if (HasTable(db, name)) read.push_back({name, ReadRows(db, name)});
+    }
+    // All tables are read before any is replaced, so a failure changes nothing.
+    for (ModelTable& table : read) {
+        // A table already in the model has its rows replaced; a new name is appended as a new
+        // table.
+        if (ModelTable* mine = model.Table(table.name)) {
+            mine->rows = std::move(table.rows);
+        } else {
+            model.tables.push_back(std::move(table));
+        }
+    }
+}
+
+// Runs the work on the open model and the database at dbPath; empty when it succeeded.
+std::optional<Failure> RunTableWork(TableWork work, const std::wstring& names,
+                                    const std::wstring& dbPath) {
+    if (auto failure = CheckModel()) return failure;
+    try {
+        const Db db = OpenExisting(dbPath);
+        work(db, *TheSession().current, names);
+    } catch (const zub::sqlite::Error& e) {
+        return Failure{ProeAsynCommand::kDatabase,
+                       Formatted(ZUB_N_(L"database: %ls"), zub::Utf8ToWide(e.message()))};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ProeAsynCommand::Fail(int number, std::wstring text) {
@@ -138,7 +210,7 @@
 int ProeAsynCommand::CreateMenu(const std::wstring& name) {
     // The call is logged before the checks, so failed calls appear in the call list too.
     TheSession().calls.push_back(L"CreateMenu(" + name + L")");
-    if (!Connected()) return Fail(kNotConnected, ZUB_N_(L"no CAD session"));
+    if (const auto failure = CheckSession()) return Fail(failure->number, failure->text);
     if (name.empty()) return Fail(kBadArgument, ZUB_N_(L"a menu needs a name"));
     TheSession().menus.push_back(name);
     return 0;
@@ -156,7 +228,7 @@
 int ProeAsynCommand::OpenFile(const std::wstring& path) {
     CadSession& session = TheSession();
     session.calls.push_back(L"OpenFile(" + path + L")");
-    if (!Connected()) return Fail(kNotConnected, ZUB_N_(L"no CAD session"));
+    if (const auto failure = CheckSession()) return Fail(failure->number, failure->text);
     // Binary mode passes carriage returns through to ParseModel, which strips them itself.
     std::ifstream in(zub::WideToNarrow(path), std::ios::binary);
     if (!in) return Fail(kModelNotFound, Formatted(ZUB_N_(L"model file not found: %ls"), path));
@@ -171,7 +243,7 @@
 int ProeAsynCommand::CloseFile(const std::wstring& name) {
     CadSession& session = TheSession();
     session.calls.push_back(L"CloseFile(" + name + L")");
-    if (!Connected()) return Fail(kNotConnected, ZUB_N_(L"no CAD session"));
+    if (const auto failure = CheckSession()) return Fail(failure->number, failure->text);
     // An empty name closes whatever model is open; a given name must equal the open model's path
     // apart from letter case.
     if (!HaveModel() || (!name.empty() && !SameModel(name, session.current->path))) {
@@ -185,8 +257,7 @@
 int ProeAsynCommand::SaveFile(std::wstring& text) {
     CadSession& session = TheSession();
     session.calls.push_back(L"SaveFile()");
-    if (!Connected()) return Fail(kNotConnected, ZUB_N_(L"no CAD session"));
-    if (!HaveModel()) return Fail(kNoModel, ZUB_N_(L"no model is open"));
+    if (const auto failure = CheckModel()) return Fail(failure->number, failure->text);
     // Truncates and rewrites the file the model was opened from. The stream is closed before it is
     // tested, so a failed flush also counts as a write failure.
     std::ofstream out(zub::WideToNarrow(session.current->path), std::ios::binary | std::ios::trunc);
@@ -202,8 +273,7 @@
 int ProeAsynCommand::GetDependencies(std::wstring& text) {
     CadSession& session = TheSession();
     session.calls.push_back(L"GetDependencies()");
-    if (!Connected()) return Fail(kNotConnected, ZUB_N_(L"no CAD session"));
-    if (!HaveModel()) return Fail(kNoModel, ZUB_N_(L"no model is open"));
+    if (const auto failure = CheckModel()) return Fail(failure->number, failure->text);
     // Joins the dependencies with line feeds, none after the last; a model without dependencies
     // gives an empty text.
     text.clear();
@@ -217,23 +287,8 @@
 int ProeAsynCommand::RefreshTable(const std::wstring& tables, const std::wstring& dbPath) {
     CadSession& session = TheSession();
     session.calls.push_back(L"RefreshTable(" + tables + L"," + dbPath + L")");
-    if (!Connected()) return Fail(kNotConnected, ZUB_N_(L"no CAD session"));
-    if (!HaveModel()) return Fail(kNoModel, ZUB_N_(L"no model is open"));
-    try {
-        Db db = OpenExisting(dbPath);
-        // All inserts run in one transaction; an insert that throws jumps past the commit to the
-        // handler below.
-        db.exec("begin");
-        for (const std::wstring& name : SplitList(tables)) {
-            const ModelTable* table = session.current->Table(name);
-            // Names missing from the model, or without a mirror table, are skipped silently. Rows
-            // are appended to what the table already holds.
-            if (table == nullptr || !HasTable(db, name)) continue;
-            for (const Row& row : table->rows) InsertRow(db, name, row);
-        }
-        db.exec("commit");
-    } catch (const zub::sqlite::Error& e) {
-        return Fail(kDatabase, Formatted(ZUB_N_(L"database: %ls"), zub::Utf8ToWide(e.message())));
+    if (const auto failure = RunTableWork(AppendToMirrors, tables, dbPath)) {
+        return Fail(failure->number, failure->text);
     }
     return 0;
 }
@@ -241,28 +296,8 @@
 int ProeAsynCommand::UpdateTable(const std::wstring& first, const std::wstring& second) {
     CadSession& session = TheSession();
     session.calls.push_back(L"UpdateTable(" + first + L"," + second + L")");
-    if (!Connected()) return Fail(kNotConnected, ZUB_N_(L"no CAD session"));
-    if (!HaveModel()) return Fail(kNoModel, ZUB_N_(L"no model is open"));
-    try {
-        Db db = OpenExisting(second);
-        std::vector<ModelTable> read;
-        for (const std::wstring& name : SplitList(first)) {
-            // Tables without a mirror are skipped. Each table read keeps the database's column
-            // order, including its CAXS_flag column.
-            if (HasTable(db, name)) read.push_back({name, ReadRows(db, name)});
-        }
-        // All tables are read before any is replaced, so a failure changes nothing.
-        for (ModelTable& table : read) {
-            // A table already in the model has its rows replaced; a new name is appended as a new
-            // table.
-            if (ModelTable* mine = session.current->Table(table.name)) {
-                mine->rows = std::move(table.rows);
-            } else {
-                session.current->tables.push_back(std::move(table));
-            }
-        }
-    } catch (const zub::sqlite::Error& e) {
-        return Fail(kDatabase, Formatted(ZUB_N_(L"database: %ls"), zub::Utf8ToWide(e.message())));
+    if (const auto failure = RunTableWork(ReplaceFromMirrors, first, second)) {
+        return Fail(failure->number, failure->text);
     }
     return 0;
 }
